The tests for temporary folders check removal only with a single regular file inside. Tests also put FIFOs, device links and links to other folders there, and nothing pins down that such a folder goes completely while the folder behind a link stays intact. The death test has the same gap: its child makes one folder with one file, and the parent's folder is checked for existence but not for content. Please cover these cases, and also that a new folder starts empty and that removing one leaves another alone, so a cleanup regression shows up here.

IsRemovedWithWhatItHolds writes sounds/beep.wav into a TempDir, lets the object go and expects the path not to exist. That proves recursion into a subfolder and the removal of a regular file, and nothing more. The support header also offers MakeHostileFile, which makes a FIFO, links to endless and empty devices, and a folder. A test that uses it inside a TempDir depends on the destructor coping with all four kinds, so the tests for TempDir should say so.

The second half of the contract is untested as well: removal must stop at the folder's own contents. A symbolic link to a folder is the interesting case, because a remover that walks through the link would empty the target and still satisfy the present check. For example, suppose dir holds a link to a folder containing kept.wav. The present assertion only asks whether the path of dir exists, so it would pass even if kept.wav were lost. Reading kept.wav back from the target after dir is gone and expecting "RIFF" makes that failure visible.

The death test has a similar blind spot. After each child exits, it expects the entries of outer to be exactly the path of mine. If a forked child deleted the files in mine but left the folder itself, Entries(outer.Path()) would still equal that one-element set. I therefore write kept.wav into mine before the loop. After each child I expect Entries(mine.Path()) to be exactly the path of kept.wav, and its content to be "RIFF". Under the new checks, an emptied mine gives an empty set and the test fails.

Both tests need the same awkward contents, so I put them in one local helper, Fill, next to Entries. It writes the nested file, makes one hostile file for every value in kEveryHostileFile, and adds a directory symlink to a folder that the caller passes in. Looping over kEveryHostileFile means that a kind added to the array later is covered without touching these tests. A separate test per kind is the alternative, but it would repeat the setup and would still leave the child's exit path with a plain file only.

I name the hostile files by their enum value, which gives hostile0 to hostile3 today. HostileFileName looks like the natural choice, but it is probably meant for messages, and I do not want a path to depend on its text being free of slashes. The link is made with std::filesystem::create_directory_symlink in the overload that throws, so a link that cannot be made fails the test instead of quietly weakening it.

In the death test the child now makes two folders: one is filled, with its link leading to mine, and the other holds a single file. Cleanup that remembered only the latest folder would leave the first one in outer under the fast style, and the existing comparison of outer would catch it. In the threadsafe style the child runs the test body again from the start, so its mine is a different folder from the parent's. Its link may therefore dangle by the time the child's folders are removed, depending on the order. Removing a link does not need its target, so this should be harmless.

The header calls a TempDir a fresh folder, and I want that stated as a check too. A short test holds one folder while another comes and goes. Both must start with no entries and their paths must differ. After the inner one is removed, the beep.wav in the outer one must still read "RIFF". The inner file holds "WAVE", so if the two ever shared a path, the content would show it.

No existing check is loosened: the nested beep.wav is still written, through Fill, and the expectations on the removed path, the exit code and the entries of outer stay as they are. I expect everything to pass with the present TempDir, since its header promises removal with everything in it; its implementation still has to be checked for how it treats links. The comment at the top speaks only of leaving nothing behind, so I extend it to say that whatever a link leads to stays.

@@ -1,5 +1,6 @@
 // The tests' temporary folders leave nothing behind, even in a death test's
-// child, which ends with exit() and never runs a fixture's destructor.
+// child, which ends with exit() and never runs a fixture's destructor. They
+// take nothing else with them: what a link in them leads to stays.
 
 #include <gtest/gtest.h>
 
@@ -19,31 +20,65 @@
   return names;
 }
 
+// Puts in `dir` the kinds of things a test may leave there: a file in a
+// folder, every hostile file, and a link to the folder `outside`.
+void Fill(const TempDir& dir, const std::string& outside) {
+  WriteFile(dir / "sounds/beep.wav", "RIFF");
+  for (HostileFile kind : kEveryHostileFile) {
+    MakeHostileFile(kind, dir / ("hostile" + std::to_string(static_cast<int>(kind))));
+  }
+  std::filesystem::create_directory_symlink(outside, dir / "outside");
+}
+
 TEST(TempDir, IsRemovedWithWhatItHolds) {
+  TempDir outside;
+  WriteFile(outside / "kept.wav", "RIFF");
   std::string path;
   {
     TempDir dir;
     path = dir.Path();
-    WriteFile(dir / "sounds/beep.wav", "RIFF");
+    Fill(dir, outside.Path());
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(outside / "kept.wav"), "RIFF");
+}
+
+TEST(TempDir, IsEmptyAtFirstAndGoesAlone) {
+  TempDir stays;
+  EXPECT_TRUE(Entries(stays.Path()).empty());
+  WriteFile(stays / "beep.wav", "RIFF");
+  std::string path;
+  {
+    TempDir goes;
+    path = goes.Path();
+    EXPECT_NE(path, stays.Path());
+    EXPECT_TRUE(Entries(path).empty());
+    WriteFile(goes / "beep.wav", "WAVE");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(stays / "beep.wav"), "RIFF");
 }
 
 TEST(TempDir, ADeathTestChildRemovesOnlyTheFoldersItMade) {
   TempDir outer;
   ScopedEnv tmp("TMPDIR", outer.Path());
   TempDir mine;  // made before the child starts: a forked child must leave it
+  WriteFile(mine / "kept.wav", "RIFF");
   for (const char* style : {"threadsafe", "fast"}) {
     SCOPED_TRACE(style);
     GTEST_FLAG_SET(death_test_style, style);
     EXPECT_EXIT(
         {
           TempDir child;
-          WriteFile(child / "beep.wav", "RIFF");
+          Fill(child, mine.Path());
+          TempDir second;
+          WriteFile(second / "beep.wav", "RIFF");
           std::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Entries(outer.Path()), std::set<std::string>{mine.Path()});
+    EXPECT_EQ(Entries(mine.Path()), std::set<std::string>{mine / "kept.wav"});
+    EXPECT_EQ(ReadFile(mine / "kept.wav"), "RIFF");
   }
 }
 
